The registry tests feed their fixture folders only to the BuildSystemFontRegistry overload that takes a folder list. The overload that start-up calls reads the system font folder into the process-wide registry, and here no fixture ever goes through it. The system listing is checked only where that folder is absent, so a start-up build that found no fonts would pass unnoticed. Put the registry, regular-wins and first-kept fixtures, and a missing folder, through the start-up build too. Also check the system listing on a folder with fonts, and that registered locations lead back to their family and style. Leave no process-wide state behind.

The header declares two functions called BuildSystemFontRegistry. One fills a registry that the caller passes, from a folder list that the caller passes. The other takes no arguments and fills the process-wide registry from the system font folder, and InitializeFontSystem calls it once. The fixture test for the registry folder and the loop over the clash folders both call the first overload only. So the rows they compare say nothing about the overload that a device depends on.

The system listing has a similar gap. The present check starts with a list that holds "left over", calls ListSystemFontFiles and expects an empty list. That shows the old content going away, but the expected result is also what a listing that never opens any folder would give. The check cannot tell a working function from one that only clears its argument. It needs a folder with fonts in it to mean more.

The header already offers what is needed. SetSystemFontFolder names another folder for the listing, and an empty name restores the device's own. GetSystemFontRegistry and SetSystemFontRegistry read and replace the process-wide registry. ScopedSystemFontRegistry, from the shared test header, saves that registry and puts it back. Nothing outside the tests has to change, and no new hook into the engine is required.

The main risk is leaking state, because both the folder and the registry belong to the process. A folder left pointing at the fixtures would break the check that this host has no device fonts, depending on test order. I therefore want a small scope object, ScopedSystemFontFolder, that names the folder in its constructor and restores it in its destructor. A failed assertion that returns early then still restores the folder. Copying is deleted, since a copy would restore the folder twice.

The order of start-up matters too. InitializeEngineClassesOnce probably reaches InitializeFontSystem, and that builds the process-wide registry from whatever folder is set at that moment. If a test named the fixture folder first and the engine started afterwards, the start-up registry would contain fixture fonts, and later tests would inherit them. So the scope object starts the engine before it calls SetSystemFontFolder. After the first call this costs nothing.

BuildFromSystemFolder puts the pieces together. It installs an empty registry through ScopedSystemFontRegistry, names the folder, calls the overload without arguments and returns a copy of the process-wide registry. The return value is copied before the two scope objects are destroyed, so the caller gets the built rows while the process gets its earlier state back. Returning a reference would be wrong here, because it would show the restored registry instead.

I start from an empty registry on purpose. The header says that the start-up overload fills the registry, and it does not say whether entries that are already there are dropped first. Start-up calls it once, so the question does not arise on a device. A test that built twice into the same registry would pin behaviour that nobody has promised, and I leave that alone.

One could write separate start-up tests with their own lists of expected rows. That would duplicate the five rows of the registry folder and the clash rows, and the copies could drift apart. The real claim is that both overloads give the same result for the same folder. ExpectBuilds states it directly: it takes a folder and one list of rows, and checks both builds against that list. Each build has its own SCOPED_TRACE, so a failure names the overload that went wrong.

Take the registry folder as an example. ArialBold.ttf is expected as family Arial, style 1, face 0. Today that row is compared only with the registry filled from the folder list. If the overload without arguments read some other folder and registered nothing, the present lines would still pass. With ExpectBuilds, the second comparison would find 0 entries where 5 are expected, and the lookup of Arial with style 1 would fail under the trace "system font folder".

The clash folders gain the same way. For regular-wins the case names the file that must hold the key Helvetica Neue with style 0, and for first-kept it names another. The loop now hands the folder and that single row to ExpectBuilds, so the replacement rule is checked on the start-up build as well. The check after the loop, where the same folder is listed twice, stays on the folder list, because the system folder setter takes one folder and cannot express that case.

For the listing I reuse the paths that the suffix test has just verified. The expected files are the three it spells out, ending with ThreeFaces.ttc. Naming the registry folder as the system folder and listing into a vector that holds "left over" must give exactly that vector. This covers the choice of folder, the suffix filter and the clearing together, without writing the three names again.

The check for the absent device folder gets a second half. Inside a scope the registry folder is named, and the listing must hold 3 paths. After the scope ends the listing must be empty again. The count of 3 matters, because without it the final empty result could come from a setter that never had any effect. With it, the empty list shows that the device folder is back in use.

A registry entry is useful only if its path and face index open the right face, so one new test reads every entry back through GetFaceInfo. The family must equal the one in the key, and the style flags must equal the key's style once EngineStyleFromFreeTypeStyle has converted them. For DejaVu Serif the key style is 1, while FreeType's bold flag is 2, so comparing the raw flags would be wrong. GetFaceInfo may overwrite the index with the file's face count, so the test passes a copy. The size check of 5 before the loop prevents an empty registry from passing without a single comparison.

The last case is a folder that does not exist. The header promises an empty registry on a host without the system folder, and ExpectBuilds with no rows turns that into a check of both overloads. An empty expected list still tests something, because ExpectRegistry compares the sizes first. None of this alters an existing expectation: the rows, the clash results and the three listed files stay as they are, and they simply apply to more of the code that start-up runs.

@@ -14,6 +14,8 @@
 // face index, and ExpectRegistry checks that map against a list of expected rows. The later tests
 // go a step lower: GetFaceInfo names one face of one file, and LookupKnownSystemFont reads the
 // table by bare file name.
+// A device does not pass a folder list: start-up reads the system font folder into the
+// process-wide registry. ExpectBuilds checks a fixture folder both ways against the same rows.
 struct Registered
 {
     const char* family;
@@ -37,6 +39,47 @@
         ASSERT_NE(it, registry.end());
         EXPECT_EQ(it->second.path, entry.path);
         EXPECT_EQ(it->second.faceIndex, entry.faceIndex);
+    }
+}
+
+// Names the system font folder for one scope; the empty name then restores the device's own.
+class ScopedSystemFontFolder
+{
+public:
+    explicit ScopedSystemFontFolder(const std::string& folder)
+    {
+        // The engine starts first: its start-up builds the process-wide registry, which must not
+        // pick up the fixtures.
+        InitializeEngineClassesOnce();
+        SetSystemFontFolder(folder);
+    }
+    ~ScopedSystemFontFolder() { SetSystemFontFolder(std::string()); }
+    ScopedSystemFontFolder(const ScopedSystemFontFolder&) = delete;
+    ScopedSystemFontFolder& operator=(const ScopedSystemFontFolder&) = delete;
+};
+
+// What the start-up build leaves in an empty process-wide registry when `folder` is the system
+// font folder. Returned as a copy: the folder and the registry are restored on the way out.
+SystemFontRegistry BuildFromSystemFolder(const std::string& folder)
+{
+    const ScopedSystemFontRegistry emptyRegistry{SystemFontRegistry()};
+    const ScopedSystemFontFolder systemFolder(folder);
+    BuildSystemFontRegistry();
+    return GetSystemFontRegistry();
+}
+
+// Builds from the folder given as a list and as the system font folder; both must give the rows.
+void ExpectBuilds(const std::string& folder, const std::vector<Registered>& expected)
+{
+    {
+        SCOPED_TRACE("folder list");
+        SystemFontRegistry registry;
+        BuildSystemFontRegistry(registry, {folder});
+        ExpectRegistry(registry, expected);
+    }
+    {
+        SCOPED_TRACE("system font folder");
+        ExpectRegistry(BuildFromSystemFolder(folder), expected);
     }
 }
 
@@ -52,6 +95,12 @@
                          FontFixturePath("registry/CondensedBoldttf"),
                          FontFixturePath("registry/ThreeFaces.ttc"),
                      }));
+
+    // As the system font folder it lists the same files, in place of what the list held.
+    const ScopedSystemFontFolder systemFolder(FontFixturePath("registry"));
+    std::vector<std::string> systemPaths{"left over"};
+    ListSystemFontFiles(systemPaths);
+    EXPECT_EQ(systemPaths, paths);
 }
 
 TEST(SystemFontRegistryTest, TheDeviceFolderIsAbsentOnThisHost)
@@ -61,15 +110,22 @@
     std::vector<std::string> paths{"left over"};
     ListSystemFontFiles(paths);
     EXPECT_TRUE(paths.empty());
+
+    // Another folder counts only while it is named; afterwards the absent one is listed again.
+    {
+        const ScopedSystemFontFolder systemFolder(FontFixturePath("registry"));
+        ListSystemFontFiles(paths);
+        EXPECT_EQ(paths.size(), 3u);
+    }
+    ListSystemFontFiles(paths);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(SystemFontRegistryTest, RegistersKnownFilesUnopenedAndEveryFaceOfOtherFiles)
 {
     InitializeEngineClassesOnce();
-    SystemFontRegistry registry;
-    BuildSystemFontRegistry(registry, {FontFixturePath("registry")});
     const std::string collection = FontFixturePath("registry/ThreeFaces.ttc");
-    ExpectRegistry(registry, {
+    ExpectBuilds(FontFixturePath("registry"), {
         // ArialBold.ttf holds no font at all: the table answers for its name.
         {"Arial", 1, FontFixturePath("registry/ArialBold.ttf"), 0},
         {"DejaVu Sans", 0, collection, 0},
@@ -93,9 +149,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.folder);
-        SystemFontRegistry registry;
-        BuildSystemFontRegistry(registry, {FontFixturePath(c.folder)});
-        ExpectRegistry(registry, {{"Helvetica Neue", 0, FontFixturePath(c.kept), 0}});
+        ExpectBuilds(FontFixturePath(c.folder), {{"Helvetica Neue", 0, FontFixturePath(c.kept), 0}});
     }
     // The same file listed twice (two folders naming it) is not a clash: the entry stays.
     SystemFontRegistry registry;
@@ -131,6 +185,31 @@
     faceIndex = 0;
     EXPECT_FALSE(GetFaceInfo(FontFixturePath("registry/notes.txt"), faceIndex, family, styleName, styleFlags, faceFlags));
     EXPECT_FALSE(GetFaceInfo(FontFixturePath("registry/missing.ttf"), faceIndex, family, styleName, styleFlags, faceFlags));
+}
+
+TEST(SystemFontRegistryTest, AMissingFolderGivesAnEmptyRegistry)
+{
+    InitializeEngineClassesOnce();
+    ExpectBuilds(FontFixturePath("no such folder"), {});
+}
+
+TEST(SystemFontRegistryTest, EveryRegisteredLocationLeadsBackToItsKey)
+{
+    const SystemFontRegistry registry = BuildFromSystemFolder(FontFixturePath("registry"));
+    // An empty registry would pass the loop below without a single check.
+    ASSERT_EQ(registry.size(), 5u);
+    for (const auto& entry : registry)
+    {
+        SCOPED_TRACE(testing::Message() << entry.second.path << " face " << entry.second.faceIndex);
+        std::string family, styleName;
+        long styleFlags = -1, faceFlags = 0;
+        // A copy, since GetFaceInfo may write the file's face count over it.
+        int faceIndex = entry.second.faceIndex;
+        ASSERT_TRUE(GetFaceInfo(entry.second.path, faceIndex, family, styleName, styleFlags, faceFlags));
+        EXPECT_STREQ(family.c_str(), entry.first.family.c_str());
+        // The key holds the engine's style bits, GetFaceInfo gives FreeType's.
+        EXPECT_EQ(EngineStyleFromFreeTypeStyle(styleFlags), entry.first.style);
+    }
 }
 
 TEST(KnownSystemFontTableTest, NamesOfTheDeviceFontFiles)
